In the fuzz sink, `Accept` picks the answer's mode from the check-in type and then compares that mode string to choose the body, with the job list built inline. Make the HELLO and deep-sleep answers easy to read apart, with identical answers.

At present `Accept` sets `a.mode` with a conditional on `in.type == "HELLO"`, and the next line tests `a.mode == "always_on"` to decide which body to build. That is one decision made twice, the second time through a string literal that must match the one just assigned. If somebody changed only one of the two "always_on" literals, a HELLO would silently fall through to the deep-sleep answer with its jobs. The deep-sleep path then spends most of its lines on a loop over the readings, which hides the fact that the answer is only a mode and a small object.

I branch directly on `in.type == "HELLO"` and set the mode and the body together in each path. The early return for HELLO stays, so the deep-sleep path needs no extra nesting. A named boolean would also remove the string comparison, but it would still keep the mode apart from the body it belongs to. The loop becomes `JobsFor`, a free function in front of the sink, because it needs only the readings and none of the sink's state. It is called only after the check that aborts when `in.readings` is not an object, so it needs no check of its own.

The answers stay the same. A HELLO gets the mode "always_on" and the body {"sleep":0} under both forms. A TELEMETRY with readings {"s1":[20.1,20.3],"s2":null} gets "deep_sleep" under both forms, with two jobs. The job for s1 has `samples` 2 and `first` 20.1, and the job for s2 has `samples` 0 and no `first`. With empty readings, `jobs` is still an empty array and not null, because the list starts as `json::Value::array()`.

The type comparison remains exact, so "hello" in lower case still takes the deep-sleep path. No new check is needed: the abort on an empty type, an empty MAC or non-object readings is untouched, and existing fuzz inputs should exercise the same answers as before.

@@ -29,6 +29,17 @@
 constexpr std::size_t kMaxDatagram = 4096;  // the receiver's read buffer
 constexpr const char* kMarkerType = "~fuzz-marker";
 
+// One job per device of `readings`, with the device's first sample when it sent a list of them.
+json::Value JobsFor(const json::Value& readings) {
+  json::Value jobs = json::Value::array();
+  for (const auto& [id, samples] : readings.items()) {
+    json::Value job = json::Map({{"cmd", "ADC_READ"}, {"deviceId", id}, {"samples", samples.size()}});
+    if (samples.is_array() && !samples.empty()) json::MapSet(job, "first", samples.front());
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
 class Sink : public board::CheckInSink {
  public:
   std::optional<board::CheckInAnswer> Accept(const board::CheckIn& in) override {
@@ -43,18 +54,13 @@
     if (in.type.empty() || in.mac.empty() || !in.readings.is_object()) std::abort();
     board::CheckInAnswer a;
     a.controllerId = in.mac;
-    a.mode = in.type == "HELLO" ? "always_on" : "deep_sleep";
-    if (a.mode == "always_on") {
+    if (in.type == "HELLO") {
+      a.mode = "always_on";
       a.body = json::Value::object({{"sleep", 0}});
       return a;
     }
-    json::Value jobs = json::Value::array();
-    for (const auto& [id, samples] : in.readings.items()) {
-      json::Value job = json::Map({{"cmd", "ADC_READ"}, {"deviceId", id}, {"samples", samples.size()}});
-      if (samples.is_array() && !samples.empty()) json::MapSet(job, "first", samples.front());
-      jobs.push_back(std::move(job));
-    }
-    a.body = json::Value::object({{"sleep", 1800}, {"retries", 3}, {"retryDelay", 5}, {"jobs", std::move(jobs)}});
+    a.mode = "deep_sleep";
+    a.body = json::Value::object({{"sleep", 1800}, {"retries", 3}, {"retryDelay", 5}, {"jobs", JobsFor(in.readings)}});
     return a;
   }
   void Answered(const board::CheckInAnswer&) override {}
